The download search tests check which file is picked, which files stay and the printed date, but the search also returns a print time and ranks reports by it. The folder cases can only copy prepared fixtures, so a test cannot state the date, time or note it depends on. Please let a test spell out a report's print line and note, and cover the time returned, its placement after the date, AM/PM ranking, date before time, a carried-over time, and unreadable times. A wrong time could get the newest report deleted.

The opening comment describes the state of things well: findDownloadIn is checked on the file it picks, the files left behind and the printed date it gives. The print time is absent from that list. DownloadSearch carries printedTime next to printedDate, and the search uses the time to rank two reports of the same day, so half of the ranking key is returned without the folder cases stating what it should be.

This matters more than an ordinary missing check, because the search is destructive. It deletes the older reports that name the same report. If it reads an afternoon time as a morning one, the file it removes is the one the dealer wanted imported. A test that looks at the chosen file, the remaining files, the date and the time together is the natural place to catch that.

The obstacle is DownloadFolder. Its constructor takes pairs of a fixture and a new name, and it copies each fixture from the downloads directory. A case therefore shows a name such as rpt0315a.txt, while the print line that decides the outcome sits in another file. I could add an expected time to SearchCase, but each value would have to be looked up in its fixture, and a reader of the case would still not see why it holds.

I prefer to let the folder write small reports itself. A WrittenReport holds the file name, the text that follows "DATE PRINTED=", and the note, which defaults to "*PLACAR". Keeping the printed text as one string is deliberate: the blanks between the date and the time are part of what I want to vary, and separate date and time fields would hide them. More fixture files would also work, but each would hold only two relevant lines, kept far from the expectation they explain.

The format follows the contract of the search. A print line has eight characters of date and eight of time, either directly after the date or after the blanks that follow it, and the date and time count when they come before the first "NOTE=" line. So writeReport puts the print line first and the note line second. I end the lines with CR LF and use times of exactly eight characters, so the cases do not depend on how a short time field is padded or how a line end is stripped.

An empty printed text leaves the print line out altogether. That gives an undated report without a second helper, and I need one for the carry-over rule. The constructor gets an empty default for its copies, so a test that writes all its reports can declare a plain folder. The existing callers that pass a list keep their meaning, and the directory is still created first, which writeReport relies on just as QFile::copy does.

The simplest inputs concern placement. "03/15/2416:45:00" has no blank at all, and "03/15/24   16:45:00" has three. Today neither text can be put into a case, since only a fixture can supply a print line. With the new cases both must give a.txt, 15 March 2024 and 16:45. A reader that always skips one character, or always takes the character after the date as the start of the time, fails one of the two.

The ranking case I care most about uses "12:30 AM" for a.txt and "10:05 PM" for b.txt on the same date. Compared as text, "12:30 AM" is greater, so a.txt would win wrongly. Compared as times, 00:30 is earlier than 22:05, so b.txt must win, a.txt must be gone and the returned time must be 22:05. The input separates the two ways of comparing.

Another case sets the date against the time. a.txt is printed on 15 March at 08:15 and b.txt on 14 March at 16:45, so the earlier day has the later time. The expected result is a.txt with 08:15. Because the losing report is listed last, this also checks that the returned time belongs to the chosen report and not simply to the last one read.

The last folder case covers carry-over. a.txt has a date and time, but its note is "PARTS LIST", so the search does not choose it and must not delete it. b.txt names the wanted report and has no print line. Date and time carry over from one file to the next, so b.txt is chosen with 15 March and 16:45, and both files remain. This depends on a.txt being listed before b.txt. The search probably lists by name, and I write a.txt first as well.

The new cases form their own parameterised suite instead of joining SearchCase. Joining would force an expected time onto every fixture case or make the field optional, and an optional expectation is easy to forget. The cost is a second set of readable case names, and at the moment the conversion to valid names is a lambda inside the Folders instantiation. I move it into caseName, a template over the case type, so both suites use the same conversion.

The names of the existing cases do not change. "same date: later time wins" still becomes "same_date__later_time_wins", because the loop and its character test are the same. A new name such as "10:05 PM beats 12:30 AM of the same day" becomes "10_05_PM_beats_12_30_AM_of_the_same_day". PrintedCase also has a name member, so the PrintTo template from the test support prints its rows by that name.

Unreadable times need a separate test, because there the search throws and gives no result to compare. I use "25:61:00", which is out of range, and "13:00 PM", which contradicts itself. For each I expect core::PlacardError and a folder that still holds a.txt. Both texts go through the whole print line, so this shows that a time rejected by downloadTime stops the search and is not quietly replaced with some default while files get deleted.

I leave two things unasserted. I do not state the time returned when no report has been dated yet, because the contract only names a date for that situation. I also do not compare times that differ only in seconds, since these cases are about placement, AM/PM, and the order of date and time. The opening comment has to change too, so that it mentions the written reports and says that the printed time is checked along with the date.

@@ -1,8 +1,9 @@
 /*
  * Tests finding the newest report in a download folder, reading its print time, and running
  * variant 1 through the window's command. DownloadFolder copies report fixtures under chosen names
- * into a temporary home, and findDownloadIn is checked on the file it picks, the files left behind
- * and the printed date it gives. FindDownload reads the folder from the UCSDownload setting
+ * into a temporary home, or writes small reports with a chosen print date, time and note.
+ * findDownloadIn is checked on the file it picks, the files left behind and the printed date and
+ * time it gives. FindDownload reads the folder from the UCSDownload setting
  * instead of taking it as an argument. prepareDownload sets up a definition pointing at the test
  * database, plus two dated copies of one report. The last tests use it to check what ImportCommand
  * and importDownload add, delete and remember, and that a second run adds nothing.
@@ -32,13 +33,21 @@
 
 using testing_support::PrintTo;
 
-// A download folder holding copies of report fixtures, under the names given.
+// A small report a test spells out itself, instead of copying a fixture.
+struct WrittenReport {
+    QString file;    // its name in the folder
+    QString printed; // the text right after "DATE PRINTED="; empty leaves that line out
+    QString note = u"*PLACAR"_s;
+};
+
+// A download folder holding copies of report fixtures, under the names given, and the reports
+// written into it afterwards.
 class DownloadFolder {
 public:
     // The folder is made first, because QFile::copy does not create directories. Each pair names a
     // fixture under downloads/ and its new name in the folder. A failed copy is reported, but
     // construction goes on.
-    explicit DownloadFolder(const std::vector<std::pair<QString, QString>>& copies)
+    explicit DownloadFolder(const std::vector<std::pair<QString, QString>>& copies = {})
     {
         QDir().mkpath(path());
         for (const auto& [source, name] : copies) {
@@ -46,6 +55,15 @@
             EXPECT_TRUE(QFile::copy(from, path() + u'/' + name)) << str(from);
         }
     }
+    // The print line comes before the note line, because only a date read before the note counts.
+    void writeReport(const WrittenReport& report) const
+    {
+        QFile out(path() + u'/' + report.file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << str(out.fileName());
+        if (!report.printed.isEmpty())
+            out.write("DATE PRINTED=" + report.printed.toUtf8() + "\r\n");
+        out.write("NOTE=" + report.note.toUtf8() + "\r\n");
+    }
     QString path() const { return home.file(u"download"_s); }
     // Only files are listed, sorted by name, so the remaining lists compare in a fixed order
     // whatever order the folder returns.
@@ -53,6 +71,18 @@
 
     TempHome home;
 };
+
+// Parameter names may only hold letters, digits and underscores, so every other character of a
+// case's name becomes '_'. For example, "same date: later time wins" becomes
+// "same_date__later_time_wins".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 // One folder scenario: the copies to make, the file findDownloadIn should pick, the files left
 // afterwards, and the printed date it should give.
@@ -139,15 +169,71 @@
                                  {u"a.txt"_s},
                                  QDate(2024, 3, 20)},
                       SearchCase{"empty folder", {}, QString(), {}, QDate(2001, 1, 1)}),
-    [](const auto& info) {
-        // Parameter names may only hold letters, digits and underscores, so every other character
-        // becomes '_'. For example, "same date: later time wins" becomes
-        // "same_date__later_time_wins".
-        std::string name = info.param.name;
-        for (char& ch : name)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    caseName<SearchCase>);
+
+// One folder of written reports, where the print lines that decide the outcome stand in the case.
+struct PrintedCase {
+    const char* name;
+    std::vector<WrittenReport> reports;
+    QString expected;
+    QStringList remaining;
+    QDate printedDate;
+    QTime printedTime;
+};
+
+class PrintedTimeTest : public ::testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedTimeTest, RanksByDateThenTimeAndGivesBoth)
+{
+    const PrintedCase& c = GetParam();
+    DownloadFolder folder;
+    for (const WrittenReport& report : c.reports)
+        folder.writeReport(report);
+    const importing::DownloadSearch search = importing::findDownloadIn(folder.path(), u"*PLACAR"_s);
+    EXPECT_EQ(search.file, c.expected);
+    EXPECT_EQ(folder.files(), c.remaining);
+    EXPECT_EQ(search.printedDate, c.printedDate);
+    EXPECT_EQ(search.printedTime, c.printedTime);
+    EXPECT_TRUE(search.notes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintLines, PrintedTimeTest,
+    ::testing::Values(PrintedCase{"the time may stand right after the date",
+                                  {{u"a.txt"_s, u"03/15/2416:45:00"_s}},
+                                  u"a.txt"_s,
+                                  {u"a.txt"_s},
+                                  QDate(2024, 3, 15),
+                                  QTime(16, 45)},
+                      PrintedCase{"blanks between date and time are skipped",
+                                  {{u"a.txt"_s, u"03/15/24   16:45:00"_s}},
+                                  u"a.txt"_s,
+                                  {u"a.txt"_s},
+                                  QDate(2024, 3, 15),
+                                  QTime(16, 45)},
+                      // As text, 12:30 AM would be the greater of the two.
+                      PrintedCase{"10:05 PM beats 12:30 AM of the same day",
+                                  {{u"a.txt"_s, u"03/15/24 12:30 AM"_s},
+                                   {u"b.txt"_s, u"03/15/24 10:05 PM"_s}},
+                                  u"b.txt"_s,
+                                  {u"b.txt"_s},
+                                  QDate(2024, 3, 15),
+                                  QTime(22, 5)},
+                      PrintedCase{"a later date beats a later time",
+                                  {{u"a.txt"_s, u"03/15/24 08:15:00"_s},
+                                   {u"b.txt"_s, u"03/14/24 16:45:00"_s}},
+                                  u"a.txt"_s,
+                                  {u"a.txt"_s},
+                                  QDate(2024, 3, 15),
+                                  QTime(8, 15)},
+                      PrintedCase{"an undated report takes date and time from another report",
+                                  {{u"a.txt"_s, u"03/15/24 16:45:00"_s, u"PARTS LIST"_s},
+                                   {u"b.txt"_s, QString()}},
+                                  u"b.txt"_s,
+                                  {u"a.txt"_s, u"b.txt"_s},
+                                  QDate(2024, 3, 15),
+                                  QTime(16, 45)}),
+    caseName<PrintedCase>);
 
 TEST(FindDownload, ReadsTheFolderFromTheSettingAndWritesItBack)
 {
@@ -176,6 +262,18 @@
     }
     // The unreadable report is not deleted.
     EXPECT_EQ(folder.files(), QStringList{u"a.txt"_s});
+}
+
+TEST(FindDownload, ARejectedPrintTimeStopsTheSearchAndDeletesNothing)
+{
+    // The first is out of range, the second mixes a 24-hour time with PM.
+    for (const QString& time : {u"25:61:00"_s, u"13:00 PM"_s}) {
+        DownloadFolder folder;
+        folder.writeReport({u"a.txt"_s, u"03/15/24 "_s + time});
+        EXPECT_THROW(importing::findDownloadIn(folder.path(), u"*PLACAR"_s), core::PlacardError)
+            << str(time);
+        EXPECT_EQ(folder.files(), QStringList{u"a.txt"_s}) << str(time);
+    }
 }
 
 TEST(DownloadTime, ReadsTheFormsReportsPrint)
